The XAFS tab can export the spectrum it shows as a CSV and as a PNG, but the main-window test for the tab checks neither file. An export with the wrong pixels, a wrong column order or missing energies would go unnoticed, and those files are what people carry into other analysis tools. Please cover both exports. The CSV should hold one row per scan energy with the energy, the region's mean µ and its normalised µ, for a single pixel, a small region, the whole picture and a selection running past its edge. The PNG should open and not be blank.

The private slots of `TestXafsTab` are `initTestCase`, the region plot test with its two languages, and the Fit button test. The header comment describes the same scope: legend entries and figures shown whole, the map chooser, clusters in colours and their mean spectra. None of that concerns what leaves the program, although `XafsPanel` offers `exportCsv` and `exportPng`, and their results are what a user keeps once the window is closed.

An export can be wrong while the plot is right. It may be written from the region before the last one, with other settings than the fields show, with the columns in another order, or with an energy dropped. A check of the plot's legend or of its fitted weights notices none of these. So the exported file itself has to be read back and compared with numbers obtained independently of the panel.

The phantom in `initTestCase` makes this easy, because its µ is known in closed form: a background of 0.02 falling by 1e-6 per eV from 7100 eV, plus 0.01 times a mixture of species A and B. The share of A is `(x - 4) / 19.0`, limited to 0 and 1. That formula currently lives inside a nested lambda that only the writing loop can use. A second copy in the new test could drift from the first, so I move the formula into a static function, `muAt`, which takes the share and the energy. The lambda keeps the clamp and passes its result on, so the written pictures keep the same values.

Taking the share as the argument, and not the pixel, matters for the expected mean. At a fixed energy µ is linear in the share, so the mean µ over a region is exactly µ at the mean share. The expected column for any region is therefore one call per energy, with no loop over pixels that would repeat the panel's own averaging and could repeat its mistakes.

The mean share of each region can be worked out by hand, and I put it into the test data. The region from (12, 9) to (14, 11) holds columns 12 and 13 in two rows, so it has 4 pixels and a mean share of 8.5 / 19. The pixel at (4, 6) has the share 0 and is species B alone. The whole picture, columns 4 to 23 and rows 6 to 17, has 240 pixels and a mean share of 0.5.

The fourth region runs from (20, 14) to (30, 25), past the right and lower edges of the picture. `XafsSpectrum::meanOver` is documented to leave out pixels outside the stack, so columns 20 to 23 and rows 14 to 17 count. That gives 16 pixels and a mean share of 17.5 / 19. This case is worth its own row because a selection dragged past the border is ordinary use, and counting outside pixels as zeros would lower the mean without any visible failure.

As an example, take the 2 x 2 region. At 7060 eV both species are practically zero, so the exported µ should be 0.02 + 0.00004 = 0.02004. At 7160 eV both have levelled off at 1, which gives 0.02 - 0.00006 + 0.01 = 0.02994. Today nothing compares an exported file with these values, so a CSV with 0.0 in that column would pass the test program. With the new test, the first row fails and the message names the energy and the value found.

The normalised column has no equally simple closed form, because the fit ranges can follow E0. I take it from the core: load the built µ stack with `XafsSpectrum`, average the same region, and normalise with `XafsNormaliser` under the settings the panel reports. This does not test the normalisation itself. It tests that the file carries the core's result for this region and these settings, which is exactly the panel's responsibility.

I considered reading the CSV with `XafsReference`, which already parses spectra from text. It only gives the energy and µ columns, though, so the normalised column would stay unchecked, and a fault in that reader would be mixed up with a fault in the export. A small reader in the test class is clearer: it splits each line at commas and keeps the leading fields that are numbers. The `#` lines and the column line begin with text and so yield no row, and the wording of those header lines is not pinned down.

The tolerances follow from how the numbers travel. The slices are stored as floats, which carry a relative error of around 1e-7, and the text file rounds again to a number of digits I do not want to fix in a test. An absolute 1e-6 on µ is still small against the edge step of about 0.01, and 1e-4 on the normalised value is small against its step of about 1. Neighbouring columns differ by 0.01 / 19, roughly 5e-4, in the share's contribution wherever the two species differ by 1, so a region off by one column should still show near the edge.

The number of rows is checked as well: the scan runs from 7060 to 7160 eV in steps of 4, which is 26 energies. Each row must have at least three columns. I do not demand exactly three, because the writer adds a flattened column when flattening is on, and a later extra column would not make the first three wrong.

The PNG gets a separate and more modest test. The exact pixels depend on fonts, platform and chart theme, so comparing them with a stored picture would be fragile. What can be asserted is that the call succeeds, that the file loads as a PNG, and that at least one pixel differs from the top left one. An empty or single-coloured image, the likely result of exporting before anything is drawn, fails that.

For the PNG test the window is shown and exposed before the export, so the chart has its layout. The CSV test needs no visible window, since `exportCsv` writes numbers, so it leaves the `Body` hidden and its four rows stay cheaper. Both tests export into their own `QTemporaryDir`, which keeps the shared results folder untouched for whichever test runs next.

The new code needs `QImage`, `QRectF`, `<vector>` and the two core headers for the stack and the normaliser. The header comment should also say that the exports are covered, since it is the summary of what this test promises. I leave the region plot test and the Fit button test alone, because neither depends on the exported files.

@@ -1,7 +1,8 @@
 // The XAFS tab in the main window on a 1920 x 1080 screen, in both languages: with a
 // region plotted against two references every legend entry and every figure is shown
 // whole, and the map chooser lists the chemical maps; the clusters are drawn in colours
-// with a legend and their mean spectra plot together. With ORVO2_SCREENSHOT_DIR set the
+// with a legend and their mean spectra plot together. The exported CSV holds the shown
+// region's spectrum and the exported PNG is a picture. With ORVO2_SCREENSHOT_DIR set the
 // window is saved there as xafs-<language>.png.
 
 #include "body/Body.h"
@@ -11,18 +12,23 @@
 #include "tests/xafs/XafsResultFiles.h"
 #include "xafs/XafsBuilder.h"
 #include "xafs/XafsChemicalMaps.h"
+#include "xafs/XafsNormaliser.h"
+#include "xafs/XafsSpectrum.h"
 
 #include "select/SelectAFile.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <cmath>
+#include <vector>
 
 using namespace XafsResultFiles;
 
@@ -33,6 +39,9 @@
     void initTestCase();
     void regionPlotShowsEverythingWhole_data();
     void regionPlotShowsEverythingWhole();
+    void csvExportHoldsTheRegionsSpectrum_data();
+    void csvExportHoldsTheRegionsSpectrum();
+    void pngExportIsAPicture();
     void fitButtonMakesTheMaps();
 
 private:
@@ -43,6 +52,35 @@
         return 1.0 / (1.0 + std::exp(-d)) +
                (which == 0 ? 0.6 : 0.2) * std::exp(-std::pow((d - 4.0) / 3.0, 2));
     }
+    // µ per pixel where species A has the share a and B the rest. It is linear in a, so
+    // the mean over a region is the value at the region's mean share.
+    static double muAt(double a, double e)
+    {
+        return 0.02 - 1e-6 * (e - 7100.0) +
+               0.01 * (a * species(0, e) + (1.0 - a) * species(1, e));
+    }
+    // The rows of an exported CSV: the leading numbers of every line that begins with one.
+    static std::vector<std::vector<double>> exportedRows(const QString &path)
+    {
+        std::vector<std::vector<double>> rows;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return rows;
+        while (!f.atEnd()) {
+            std::vector<double> row;
+            const auto fields = f.readLine().split(',');
+            for (const QByteArray &field : fields) {
+                bool number = false;
+                const double value = field.trimmed().toDouble(&number);
+                if (!number)
+                    break;
+                row.push_back(value);
+            }
+            if (!row.empty())
+                rows.push_back(row);
+        }
+        return rows;
+    }
     QTemporaryDir dir;
     XafsMapSettings maps;
     int components = 0;
@@ -54,11 +92,7 @@
     results.folder = dir.path();
     // Species A's share grows across the picture; a linear background under it.
     const auto mu = [](double e) {
-        return [e](int x, int) {
-            const double a = std::clamp((x - 4) / 19.0, 0.0, 1.0);
-            return 0.02 - 1e-6 * (e - 7100.0) +
-                   0.01 * (a * species(0, e) + (1.0 - a) * species(1, e));
-        };
+        return [e](int x, int) { return muAt(std::clamp((x - 4) / 19.0, 0.0, 1.0), e); };
     };
     for (double e = 7060.0; e <= 7160.0; e += 4.0)
         QVERIFY(results.write(e, {4}, 4, 6, 20, 12, mu(e)));
@@ -152,6 +186,84 @@
     QCoreApplication::removeTranslator(&japanese);
 }
 
+void TestXafsTab::csvExportHoldsTheRegionsSpectrum_data()
+{
+    // The picture covers x = 4 .. 23 and z = 6 .. 17; A's share at x is (x - 4) / 19.
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("share");
+    QTest::newRow("one pixel of B alone") << QRectF(4, 6, 1, 1) << 1 << 0.0;
+    QTest::newRow("two by two pixels") << QRectF(12, 9, 2, 2) << 4 << 8.5 / 19.0;
+    QTest::newRow("the whole picture") << QRectF(4, 6, 20, 12) << 240 << 0.5;
+    QTest::newRow("past the picture's edge") << QRectF(20, 14, 10, 11) << 16 << 17.5 / 19.0;
+}
+
+// One row per energy: the energy, the region's mean µ as the phantom has it, and the
+// normalised µ as the core makes it of that mean with the panel's settings.
+void TestXafsTab::csvExportHoldsTheRegionsSpectrum()
+{
+    QFETCH(QRectF, region);
+    QFETCH(int, pixels);
+    QFETCH(double, share);
+    Body body;
+    auto *panel = body.findChild<XafsPanel *>(QStringLiteral("XafsPanel"));
+    QVERIFY(panel);
+    panel->setSource(dir.filePath("xafs"), "smp");
+    panel->showSpectrum(region.left(), region.top(), region.right(), region.bottom());
+    QCOMPARE(panel->spectrumPixels(), pixels);
+    QTemporaryDir out;
+    const QString csv = out.filePath("spectrum.csv");
+    QVERIFY(panel->exportCsv(csv));
+
+    XafsSpectrum stack;
+    QVERIFY(stack.load(QDir(dir.filePath("xafs")).filePath("smp-mu-00004.tif")));
+    std::vector<double> mu;
+    QCOMPARE(stack.meanOver(region.left(), region.top(), region.right(), region.bottom(), &mu),
+             pixels);
+    const XafsNormaliser normaliser(stack.energies(), panel->settings());
+    const XafsFit fit = normaliser.fit(mu.data());
+    QVERIFY2(fit.valid, qPrintable(normaliser.problem()));
+
+    const auto rows = exportedRows(csv);
+    QCOMPARE(rows.size(), size_t(26));
+    QCOMPARE(mu.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double e = 7060.0 + 4.0 * double(k);
+        QVERIFY(rows[k].size() >= 3);
+        QVERIFY2(std::abs(rows[k][0] - e) < 1e-3, qPrintable(QString::number(rows[k][0])));
+        QVERIFY2(std::abs(rows[k][1] - muAt(share, e)) < 1e-6,
+                 qPrintable(QStringLiteral("%1 eV: %2").arg(e).arg(rows[k][1])));
+        QVERIFY2(std::abs(rows[k][2] - normaliser.normalised(fit, k, mu[k])) < 1e-4,
+                 qPrintable(QStringLiteral("%1 eV: %2").arg(e).arg(rows[k][2])));
+    }
+}
+
+// The PNG opens as one and is not a single colour.
+void TestXafsTab::pngExportIsAPicture()
+{
+    Body body;
+    body.resize(1920, 1080);
+    body.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&body));
+    auto *tabs = body.findChild<QTabWidget *>(QStringLiteral("ImgsTab"));
+    auto *panel = body.findChild<XafsPanel *>(QStringLiteral("XafsPanel"));
+    QVERIFY(tabs && panel);
+    tabs->setCurrentWidget(panel);
+    panel->setSource(dir.filePath("xafs"), "smp");
+    panel->showSpectrum(12, 9, 14, 11);
+    QTest::qWait(50);
+    QTemporaryDir out;
+    const QString png = out.filePath("spectrum.png");
+    QVERIFY(panel->exportPng(png));
+    QImage image;
+    QVERIFY(image.load(png, "PNG"));
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x)
+            drawn = image.pixel(x, y) != image.pixel(0, 0);
+    QVERIFY(drawn);
+}
+
 // Fit, pressed in the window, makes the weight maps of the references the tab lists in
 // the results of the data row's folder and name, and the chooser lists them after.
 void TestXafsTab::fitButtonMakesTheMaps()
